The tests check a date that ends the reply, but no such case exists for a time, and no impossible minute or second is tried. Cover times at both ends of the day with nothing after them, and times whose minute or second is 60, so that a fault in TakeTime shows up here.

The test dateWithoutATrailingBlankTakesTheRest gives TakeDate the string "07/12/26" and expects the working string to end empty. TakeTime has no matching test beside it, although a time can just as well be the last field of a reply. Among the impossible values, "25:00:00 x" covers an hour that is too large. A reader that checked the hour but let a bad minute or second through would still satisfy that case.

I want the valid times to sit at the limits of the day, because one test can then cover both the limits and the missing trailing blank. "00:00:00" must give QTime(0, 0, 0), which is a valid time and differs from a default-constructed QTime, so a reader that confused midnight with a null time would fail. "23:59:59" must give QTime(23, 59, 59), which guards against a limit set one too low in any of the three parts. Both rows must leave the working string empty. A data-driven test suits this, since the check is identical for each row and a failure names the row.

For the impossible times I extend the existing test instead of writing another, because the expectation is the same: a ConversionError, with the token already taken. "14:60:00 x" has only its minute out of range and "14:20:60 x" only its second, so each failure points to one part. Both must leave " x", as "25:00:00 x" does. I choose 60 because it is the first value past the limit, where an off-by-one comparison would show.

No reader has to change for this. The header describes TakeTime as reading "hh:nn:ss" by position and leaving the blank that ends the token, and a malformed field raises ConversionError. The implementation probably relies on QTime's own validity, which rejects 60 for minutes and seconds, so I expect these cases to hold with the program as it is, but running the tests still has to confirm that.

@@ -124,6 +124,22 @@
         QCOMPARE(w, QString());
     }
 
+    void timeWithoutATrailingBlankTakesTheRest_data()
+    {
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<QTime>("time");
+        // Midnight is a valid time, not a null one.
+        QTest::newRow("midnight") << QStringLiteral("00:00:00") << QTime(0, 0, 0);
+        QTest::newRow("last second") << QStringLiteral("23:59:59") << QTime(23, 59, 59);
+    }
+    void timeWithoutATrailingBlankTakesTheRest()
+    {
+        QFETCH(QString, working);
+        QFETCH(QTime, time);
+        QCOMPARE(TakeTime(working), time);
+        QCOMPARE(working, QString());
+    }
+
     void impossibleDatesAndTimesFailAfterTakingTheToken()
     {
         QString w = QStringLiteral("31/02/03 x");
@@ -132,6 +148,13 @@
         // throw.
         QCOMPARE(w, QStringLiteral(" x"));
 
+        // The minute, the second and the hour are each out of range in turn.
+        w = QStringLiteral("14:60:00 x");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TakeTime(w));
+        QCOMPARE(w, QStringLiteral(" x"));
+        w = QStringLiteral("14:20:60 x");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TakeTime(w));
+        QCOMPARE(w, QStringLiteral(" x"));
         w = QStringLiteral("25:00:00 x");
         QVERIFY_THROWS_EXCEPTION(ConversionError, TakeTime(w));
         QCOMPARE(w, QStringLiteral(" x"));
